When `write_file` or `read_file` fails after the file has been opened, the error is just the system's text, such as "Input/output error (os error 5)". It doesn't say whether the write, the final close after writing, the `fstat` or the read failed, nor how much data had gone through, so a full disk halfway through looks like one that took nothing. Those errors should name the failing call, give the byte progress for write, close and read, and still end with the system's text. Errors from opening a file must keep their present wording, because tests compare it exactly.

Once the file is open, four calls can produce an error here: `write`, the explicit `close` after writing, `fstat` and `read`. All four return `std::unexpected(last_error())`, and `last_error` is just `os_error_text(errno)`. The result is the system's wording plus the error number, and nothing about where it came from. An "Input/output error (os error 5)" from `write_file` can mean that the device refused the first chunk, or that all the data was accepted and the deferred error only surfaced at `close`. Those point to different faults, and the text hides the difference.

The information is already at hand when the error is made. The write loop keeps `written` and compares it with `bytes.size()`. The read loop appends each chunk to `bytes`, so `bytes.size()` is the amount received, and `info.st_size` holds what `fstat` reported. The gap is purely in the reporting, so I want to carry these values into the text without changing how the transfers run.

Take a write of 100 bytes where the first round takes 60 and the second fails with `ENOSPC`. Today the caller gets "No space left on device (os error 28)". With the new text it gets "write failed after 60 of 100 bytes: No space left on device (os error 28)". If all 100 bytes are accepted and `close` then fails with error 5, the text becomes "close failed after 100 of 100 bytes: Input/output error (os error 5)", which makes it plain that the loop had finished.

For reading, a directory is a handy example, because Linux lets it be opened with `O_RDONLY` and refuses only at `read`. Today that gives "Is a directory (os error 21)". If `fstat` reports 4096 for that directory, the new text is "read failed after 0 bytes (fstat reported 4096): Is a directory (os error 21)". I don't use the "of" wording for reads, because the loop goes on to end of file and the file may grow after `fstat`. A phrase like "150 of 100 bytes" would look like a bug in the message, whereas two separately labelled numbers stay true.

Opening is different. The tests compare the errors for an absent path in both `read_file` and `write_file` with exactly "No such file or directory (os error 2)". No transfer has begun by then, so there is no progress to report either. I therefore keep `last_error` for failed opens and give it a comment saying so. The simpler route of putting a prefix inside `last_error` would alter those texts, and changing `os_error_text` would be worse, since the working directory code also uses it to report a failed `mkdir`.

The delicate part is `errno`. Building the progress text means creating strings, and an allocation may change `errno` even when it succeeds. So `write_error` and `read_error` copy `errno` into a local as their first statement and build the text afterwards. Their arguments are plain numbers and a literal, so evaluating them at the call site doesn't disturb `errno`. The text is also complete before the function returns and the descriptor guard is destroyed, which keeps the ordering that the comment at the top promises.

A single `call_error` puts the parts together: the call's name, "failed", an optional detail, a colon and the system's text. `write_error` serves both `write` and `close`, because both want the same pair of counts and differ only in the name. `fstat` uses `call_error` directly with no detail, since no byte has been read at that point. I considered returning a structured error with the counts as fields, but both functions return `std::string` errors, and a new type would reach into every caller for the sake of a diagnostic.

The retry behaviour has to stay as it is. `EINTR` still goes back to the top of either loop before any text is built, so an interruption produces no message. The counts are cumulative across rounds, so a failure after several short writes reports the total accepted so far and not the size of the last piece. That total is what `write` accepted, which doesn't prove that the data reached the disk, and "after 60 of 100 bytes" claims no more than that.

Callers see no difference in types or in success values. What they will notice is longer text for these four failures. The transcoding code calls both functions, and it probably passes the text along as it is, but it is worth checking that nothing there compares it with a fixed string. Anything that looks for the system's wording at the end of the text still finds it. The comment at the top should also mention the call name and byte counts, since "text made from errno" alone would no longer describe the result.

Two new tests can pin this down without fault injection. Reading a temporary directory should give an error that starts with "read failed after 0 bytes" and ends with "Is a directory (os error 21)"; the `fstat` number should be left out of the check, as it depends on the file system. On Linux, writing three bytes to `/dev/full` should give "write failed after 0 of 3 bytes: No space left on device (os error 28)". The existing checks on absent paths then guard the other side, that failed opens keep their bare text. Failures of `close` and `fstat` are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls, retrying interrupted transfers and turning
- * other failures into text made from errno. Both functions keep the descriptor in a guard, and the
- * error text is built before the guard's destructor runs, so that closing cannot replace the errno
- * being reported.
+ * other failures into text made from errno. Once the file is open, the text also names the call
+ * that failed and, for a transfer, how many bytes had gone through. Both functions keep the
+ * descriptor in a guard, and the error text is built before the guard's destructor runs, so that
+ * closing cannot replace the errno being reported.
  */
 #include "voice_note/file_io.hpp"
 
@@ -40,7 +41,39 @@
     int fd_;
 };
 
+// Reports a failed open. No transfer has begun by then, so the system's text stands alone.
 std::string last_error() { return os_error_text(errno); }
+
+// Reports a call that failed on the open file: "fstat failed: Input/output error (os error 5)".
+// The detail goes between "failed" and the colon; the system's text always comes last.
+std::string call_error(const char* call, int error_number, const std::string& detail = {}) {
+    std::string text(call);
+    text += " failed";
+    text += detail;
+    text += ": ";
+    text += os_error_text(error_number);
+    return text;
+}
+
+// "write failed after 60 of 100 bytes: No space left on device (os error 28)". Closing uses it too,
+// since a deferred write error shows up there with every byte already accepted.
+std::string write_error(const char* call, std::size_t written, std::size_t total) {
+    // Taken before any text is built, because an allocation may change errno.
+    const int error_number = errno;
+    std::string detail = " after " + std::to_string(written);
+    detail += " of " + std::to_string(total) + " bytes";
+    return call_error(call, error_number, detail);
+}
+
+// "read failed after 0 bytes (fstat reported 4096): Is a directory (os error 21)". The two numbers
+// are kept apart because a file that grows can yield more bytes than fstat reported.
+std::string read_error(std::size_t received, off_t reported_size) {
+    // Taken first for the same reason as in write_error.
+    const int error_number = errno;
+    std::string detail = " after " + std::to_string(received) + " bytes";
+    detail += " (fstat reported " + std::to_string(reported_size) + ")";
+    return call_error("read", error_number, detail);
+}
 
 }  // namespace
 
@@ -64,11 +97,11 @@
         ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_error());
+            return std::unexpected(write_error("write", written, bytes.size()));
         }
         written += static_cast<std::size_t>(n);
     }
-    if (fd.close() != 0) return std::unexpected(last_error());
+    if (fd.close() != 0) return std::unexpected(write_error("close", written, bytes.size()));
     return {};
 }
 
@@ -76,7 +109,7 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return std::unexpected(last_error());
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error());
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(call_error("fstat", errno));
     std::vector<std::uint8_t> bytes;
     // The size is just a reservation; the loop reads until end of file, so a file that grows
     // meanwhile is still read on.
@@ -86,7 +119,7 @@
         ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_error());
+            return std::unexpected(read_error(bytes.size(), info.st_size));
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
